The tests for reading a sheet line by line try only a single complete line. Please also cover an empty sheet, blank lines, a last line without a line feed, carriage returns and a 0xFF byte, so that a change that cuts a sheet short or alters its lines is caught.

The present check opens a sheet, expects the line `a\tb`, and then expects `ReadLine` to return false. That covers the plain case, but the interesting part of `ReadLine` is how it decides that the file has ended. It returns true when it stopped at a line feed or when it collected some text, and the existing check would still pass if either half of that condition were lost. For example, a version that only returned `!line.empty()` would read `a\tb` correctly and then report the end, yet it would take the first blank line of a sheet for the end of the file.

I want to pin down the whole sequence of lines a caller gets, so a small helper, `LinesRead`, writes a text, opens it with `OpenRegularFile` and collects lines until `ReadLine` returns false. Comparing the result with an expected vector checks the content, the count and the stopping point together. Extending the existing check with more pairs of `EXPECT_TRUE` and `EXPECT_EQ` would be longer, and it would mix line handling into a test that also has an alarm and a listening socket to clean up. The helper writes in binary mode, so the bytes in the file are exactly those in the test.

With the text `a\n\nb\n` the expected lines are `a`, an empty string and `b`, while `a\nb` must give `a` and `b` although no line feed follows the `b`. Neither input is tried today. An empty file must give no lines, which separates it from a file holding one line feed, which gives one empty line.

Two further cases concern bytes that could be mishandled. `ReadLine` removes only the line feed, so `a\r\n` must come back as `a\r`. The byte 0xFF would look like `EOF` if the result of `getc` were stored in a signed `char`, so a line containing it must arrive whole and the line after it must still be read. `ReadLine` already behaves this way, so only the tests need to change, along with the `<vector>` header that the helper uses.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "quenzary/entry.h"
 #include "quenzary/test_support.h"
@@ -170,5 +171,26 @@
   ::close(listener);
 }
 
+// The lines of a sheet holding `text`, read until ReadLine reports the end.
+std::vector<std::string> LinesRead(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  const FilePtr sheet = OpenRegularFile(path.string(), "the sheet");
+  std::vector<std::string> lines;
+  std::string line;
+  while (ReadLine(sheet.get(), line)) lines.push_back(line);
+  return lines;
+}
+
+TEST(ReadLine, EndsOnlyAtTheEndOfTheFile) {
+  using Lines = std::vector<std::string>;
+  const fs::path sheet = test::FreshDir("lines") / "IN_FM.txt";
+  EXPECT_EQ(LinesRead(sheet, ""), Lines{});
+  EXPECT_EQ(LinesRead(sheet, "\n"), Lines{""});
+  EXPECT_EQ(LinesRead(sheet, "a\n\nb\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(LinesRead(sheet, "a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(LinesRead(sheet, "a\r\nb\r\n"), (Lines{"a\r", "b\r"}));
+  EXPECT_EQ(LinesRead(sheet, "a\xff\tb\nc\n"), (Lines{"a\xff\tb", "c"}));  // 0xFF is not EOF
+}
+
 }  // namespace
 }  // namespace quenzary
